The desktop key-value storage tests work with a healthy preferences store and with a store that is missing. They do not cover a store that opens normally and then stops persisting or answering. The storage promises true only when a value was stored, and callers may rely on that to notice lost data.

Please cover refused writes and an unavailable store. That includes the reported results, the earlier values, recovery once the store works again, and a file-backed value after a reopen. Also pin that an accepted write replaces earlier text, and that a refused non-object leaves the existing object alone.

The file's opening comment lists the kinds of store that the tests use. There is a shared `MemoryPreferences` whose raw text can be inspected, a function returning null for a missing store, and a JSON file for persistence across providers. All three are fixed for the whole test: the store either works or does not exist. A store that opens and later fails, such as one on a full disk, has no place in that list.

This matters because `Preferences` has an explicit contract for that case. Each write answers false when the value could not be persisted, and memory then keeps the old value. `NativeStorageProvider::setString` in turn promises true when the text was stored, and `setJson` stores its text through `setString`. The false answer therefore has to travel from the store through the provider to the caller, and I want a test that watches it do so.

A concrete input shows the gap. In the first test, storing "text" under "s" has to answer true, and the raw entry has to hold "text". If the provider ignored the store's answer and always returned true after a write attempt on an open store, that check would still pass. A missing store would not expose the mistake either, because then there is no write attempt whose answer could be dropped.

The platform library already has what I need. `FaultyPreferences` wraps another store and has three states: `None` passes everything through, `FailingWrites` lets reads through but answers false to writes, and `Unavailable` also makes reads find nothing. It is declared in the JSON file preferences header, which the file already includes, so a using declaration is enough. Writing a separate failing store in this test would duplicate that class and could drift from its behaviour.

The constructor of `FaultyPreferences` defaults to `Unavailable`, which is the wrong start for these cases. I want to store good values first and break the store afterwards, since otherwise there is no earlier value to protect. A small helper, `faultyStore`, wraps a given store and starts it with `Fault::None`. The test keeps the shared pointer and hands the same object to the provider, so it can switch the fault at any point after initialisation.

For refused writes, the test stores "kept" under "s" and an object with `n` equal to 1 under "x", then switches to `FailingWrites`. Writing "lost" to "s" must answer false, and reading "s" must still give "kept". Writing an empty object to "x" must also answer false, and the read must give the original object. Using an empty object is deliberate: it is a valid top-level value, so the refusal can only come from the store and not from the provider's rule that only objects are accepted.

A refused write to an unused key is a separate edge case. There is no old value to keep, so the correct outcome is that nothing appears. The test writes to "new", expects false, reads it back as `std::nullopt`, and then looks in the inner `MemoryPreferences` to confirm that `native_storage.new` is absent. Looking at the inner store as well rules out an entry that slipped past the wrapper.

The unavailable case differs because reads change too. With `Unavailable`, both `getString` and `getJson` should answer `std::nullopt` for keys that held values a moment before, and both writes should answer false. `hasStore()` must stay true, since it only says whether a store object was opened. Pinning this separates the situation from a store that never opened, where `hasStore()` is false, and it documents that the flag is no health check.

Both cases end by setting the fault back to `None`. After refused writes, the next write of "later" must succeed and show up in the raw entry. After the unavailable phase, "kept" and the stored object must be readable again without another `initialize()`. The provider holds its store and no values of its own, so this should follow directly. It would fail if someone later added a cache of values or a flag that marks the store as dead after one error.

The file-backed test deserves the same treatment, because memory alone cannot show what reaches the disk. It currently stores a "finance" layout, leaves the scope and reads "finance" through a second provider. I wrap the first `JsonFilePreferences` with the helper, store "finance", switch to `FailingWrites` and try to store "draft". That attempt must answer false, and the existing final check then has a second meaning: reading "draft" would show that a refused value had reached the file.

Wrapping the store there means that the first `JsonFilePreferences` is created just before the provider instead of inside its opening function. That does not weaken the test. The store variable lives in the same inner scope, so the provider, the wrapper and the file store are all gone before the second provider starts, and the existing comment about the scope stays correct. The second provider still builds its plain file store inside the opening function.

Two smaller checks belong in the first test, next to the behaviour they complete. If a refused write must keep the old value, an accepted one must replace it, so "s" goes from "text" to "newer" and the raw entry must say "newer". The other one concerns arrays. The present check writes an array to the unused key "y" and confirms that no entry appears, which says nothing about a key already in use. Writing the array `[1, 2]` to "x" must answer false and leave the earlier object readable.

When comparing stored objects I follow the pattern already used there: read into a local, assert `has_value()`, then compare the dereferenced value. Comparing an optional `Json` directly with a `Json` invites overload trouble, because the JSON type converts from so many things. I also give the expected object a name, since a braced initialiser with a comma placed directly in an `EXPECT_EQ` argument would be split by the preprocessor.

Nothing in the production code needs to change, as the headers already promise everything that I expect here. I considered making a real file unwritable through its permissions, but that depends on the platform and on the user running the tests, and it could not be undone as cleanly in the middle of a test. The opening comment also has to mention the faulty store, so that its account of the stand-ins stays complete.

@@ -4,7 +4,8 @@
  * to the constructor and calls it during initialize(), so nothing can be read or written before
  * that. Handing in a shared MemoryPreferences lets the tests look at the raw text behind the
  * provider, a function that returns null stands for a missing store, and a JSON file shows that
- * values outlive the provider.
+ * values outlive the provider. FaultyPreferences stands for a store that opens but later refuses
+ * writes or finds nothing; the tests switch its fault on and off between calls.
  */
 #include "core/desktop/native_storage_provider.h"
 
@@ -21,6 +22,7 @@
 using namespace veltra::desktop;
 using veltra::Json;
 using veltra::platform::FakeStandardFolders;
+using veltra::platform::FaultyPreferences;
 using veltra::platform::MemoryPreferences;
 using veltra::platform::Preferences;
 
@@ -32,6 +34,13 @@
 {
     return std::make_shared<NativePathResolver>(
         std::make_shared<NativePathResolverImpl>(std::make_shared<FakeStandardFolders>(), root));
+}
+
+// Wraps `inner` in a store that works until the test sets a fault, so that values can be stored
+// before the store breaks.
+std::shared_ptr<FaultyPreferences> faultyStore(std::shared_ptr<Preferences> inner)
+{
+    return std::make_shared<FaultyPreferences>(std::move(inner), FaultyPreferences::Fault::None);
 }
 
 TEST(NativeStorageProvider, StoresTextAndObjectsUnderThePrefixedKeys)
@@ -48,6 +57,9 @@
     EXPECT_EQ(prefs->getString(QStringLiteral("native_storage.s")), QStringLiteral("text"));
     EXPECT_EQ(QCoro::waitFor(storage.getString(QStringLiteral("s"))), QStringLiteral("text"));
     EXPECT_EQ(QCoro::waitFor(storage.getString(QStringLiteral("absent"))), std::nullopt);
+    // An accepted write replaces the earlier text under the same key.
+    ASSERT_TRUE(QCoro::waitFor(storage.setString(QStringLiteral("s"), QStringLiteral("newer"))));
+    EXPECT_EQ(prefs->getString(QStringLiteral("native_storage.s")), QStringLiteral("newer"));
 
     Json map = {{"b", 1}, {"a", {{"nested", true}}}, {"list", {1, "two"}}};
     ASSERT_TRUE(QCoro::waitFor(storage.setJson(QStringLiteral("x"), map)));
@@ -62,6 +74,11 @@
     // touched, so no entry appears under "y".
     EXPECT_FALSE(QCoro::waitFor(storage.setJson(QStringLiteral("y"), Json::array({1, 2}))));
     EXPECT_FALSE(prefs->contains(QStringLiteral("native_storage.y")));
+    // Under a key that is in use, the refused array leaves the stored object as it was.
+    EXPECT_FALSE(QCoro::waitFor(storage.setJson(QStringLiteral("x"), Json::array({1, 2}))));
+    const auto kept = QCoro::waitFor(storage.getJson(QStringLiteral("x")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, map);
 }
 
 TEST(NativeStorageProvider, GetJsonGivesOnlyObjects)
@@ -115,6 +132,62 @@
     EXPECT_EQ(QCoro::waitFor(storage.getJson(QStringLiteral("a"))), std::nullopt);
 }
 
+TEST(NativeStorageProvider, ARefusedWriteAnswersFalseAndKeepsTheEarlierValues)
+{
+    QTemporaryDir root;
+    auto prefs = std::make_shared<MemoryPreferences>();
+    auto store = faultyStore(prefs);
+    NativeStorageProvider storage(sandboxPaths(root.path()), [store] { return store; });
+    QCoro::waitFor(storage.initialize());
+    const Json map = {{"n", 1}};
+    ASSERT_TRUE(QCoro::waitFor(storage.setString(QStringLiteral("s"), QStringLiteral("kept"))));
+    ASSERT_TRUE(QCoro::waitFor(storage.setJson(QStringLiteral("x"), map)));
+
+    store->setFault(FaultyPreferences::Fault::FailingWrites);
+    // The empty object is a valid value, so its refusal can only come from the store.
+    EXPECT_FALSE(QCoro::waitFor(storage.setString(QStringLiteral("s"), QStringLiteral("lost"))));
+    EXPECT_FALSE(QCoro::waitFor(storage.setJson(QStringLiteral("x"), Json::object())));
+    EXPECT_EQ(QCoro::waitFor(storage.getString(QStringLiteral("s"))), QStringLiteral("kept"));
+    const auto read = QCoro::waitFor(storage.getJson(QStringLiteral("x")));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, map);
+    // A key that was not in use stays unused.
+    EXPECT_FALSE(QCoro::waitFor(storage.setString(QStringLiteral("new"), QStringLiteral("lost"))));
+    EXPECT_EQ(QCoro::waitFor(storage.getString(QStringLiteral("new"))), std::nullopt);
+    EXPECT_FALSE(prefs->contains(QStringLiteral("native_storage.new")));
+
+    // One failure does not shut the provider off: the next write goes through.
+    store->setFault(FaultyPreferences::Fault::None);
+    ASSERT_TRUE(QCoro::waitFor(storage.setString(QStringLiteral("s"), QStringLiteral("later"))));
+    EXPECT_EQ(prefs->getString(QStringLiteral("native_storage.s")), QStringLiteral("later"));
+}
+
+TEST(NativeStorageProvider, AnUnavailableStoreFindsNothingUntilItRecovers)
+{
+    QTemporaryDir root;
+    auto store = faultyStore(std::make_shared<MemoryPreferences>());
+    NativeStorageProvider storage(sandboxPaths(root.path()), [store] { return store; });
+    QCoro::waitFor(storage.initialize());
+    const Json map = {{"n", 1}};
+    ASSERT_TRUE(QCoro::waitFor(storage.setString(QStringLiteral("s"), QStringLiteral("kept"))));
+    ASSERT_TRUE(QCoro::waitFor(storage.setJson(QStringLiteral("x"), map)));
+
+    store->setFault(FaultyPreferences::Fault::Unavailable);
+    // The store was opened, and hasStore() says no more than that.
+    EXPECT_TRUE(storage.hasStore());
+    EXPECT_EQ(QCoro::waitFor(storage.getString(QStringLiteral("s"))), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(storage.getJson(QStringLiteral("x"))), std::nullopt);
+    EXPECT_FALSE(QCoro::waitFor(storage.setString(QStringLiteral("s"), QStringLiteral("lost"))));
+    EXPECT_FALSE(QCoro::waitFor(storage.setJson(QStringLiteral("x"), Json::object())));
+
+    // The earlier values are back without another initialize().
+    store->setFault(FaultyPreferences::Fault::None);
+    EXPECT_EQ(QCoro::waitFor(storage.getString(QStringLiteral("s"))), QStringLiteral("kept"));
+    const auto read = QCoro::waitFor(storage.getJson(QStringLiteral("x")));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, map);
+}
+
 TEST(NativeStorageProvider, ValuesSurviveAReopenedFileStore)
 {
     QTemporaryDir root;
@@ -122,12 +195,15 @@
     {
         // The inner scope destroys the first provider and its store. The second one opens a new
         // JsonFilePreferences on the same path, so the value can only come from the file.
-        NativeStorageProvider storage(sandboxPaths(root.path()), [file] {
-            return std::make_shared<veltra::platform::JsonFilePreferences>(file);
-        });
+        auto store = faultyStore(std::make_shared<veltra::platform::JsonFilePreferences>(file));
+        NativeStorageProvider storage(sandboxPaths(root.path()), [store] { return store; });
         QCoro::waitFor(storage.initialize());
         ASSERT_TRUE(
             QCoro::waitFor(storage.setJson(QStringLiteral("workspace"), Json {{"layout", "finance"}})));
+        // The refused draft must not reach the file, so the reopened store still has "finance".
+        store->setFault(FaultyPreferences::Fault::FailingWrites);
+        EXPECT_FALSE(
+            QCoro::waitFor(storage.setJson(QStringLiteral("workspace"), Json {{"layout", "draft"}})));
     }
     NativeStorageProvider storage(sandboxPaths(root.path()), [file] {
         return std::make_shared<veltra::platform::JsonFilePreferences>(file);
